Several tests of the configuration store can pass for the wrong reason. The null-size and null-callback checks ask for a key that is not stored, and that alone gives the same error. The malformed-URL case names a file that need not exist, and a failed load is judged by the number of entries, which does not show a replaced value. Elsewhere a callback, a stored value or a setup call is left unchecked. Make these tests fail when the behaviour they describe breaks, cover null arguments alongside a default, and keep the existing expectations.

The weakness is easiest to see in ArgumentsAndEnvironmentAreChecked. After open() it calls mv_config_get("k", buffer, nullptr) and mv_config_browse("k", nullptr, this) and expects MV_ERR_INVALIDARGUMENT from both. The only earlier attempt to store k with a value runs before open() and is itself expected to fail with MV_ERR_INCORRECTSTATE, so k is missing when these two calls run.

The configuration header says that a missing key without a default also gives MV_ERR_INVALIDARGUMENT. The two checks therefore have two possible causes and cannot tell them apart. If mv_config_get looked up the key before it examined the size pointer, the present test would still pass, although the same call on a stored key would go on with a null pointer.

The cure is to remove the second cause. I store s.k with the value "v" after open(), confirm that a complete get and a complete browse both succeed, and only then make the calls with one null argument. For mv_config_get("s.k", buffer, nullptr) the key is now present, so the null size is the one thing left to refuse. I use a key with a section because that is the form in which the header describes single-key browsing.

The public header also promises that a null argument changes nothing, and the present test looks at return codes only. I start the buffer with "before" and check afterwards that it still says so, that size still equals the size of the buffer, that the store has one entry whose value is "v", and that the callback has seen nothing. The browse that confirms the setup does fill seen, so seen has to be cleared before the refused calls start.

The functions that take a default deserve the same treatment, because a default removes the missing key as a cause in another way. With "dflt" supplied, a missing s.none is a success, so a refusal must come from the null argument. A separate test calls mv_config_getdefault and mv_config_browsedefault with a null key or pattern, a null size and a null callback. It ends with the complete calls, which must deliver "dflt"; without them the test would not show that s.none is otherwise served.

ConfigureFailure has a similar ambiguity. NotAUrl passes "w6ini:/;file=x" and expects MV_ERR_INVALIDARGUMENT, but MissingFile shows that a file which is not there gives that same code. Nothing in the test creates a file called x, so the case would also pass if the malformed URL were accepted and only the opening of the file failed.

I therefore write a loadable good.ini into the test's directory and let NotAUrl name it through the existing @DIR@ mark. I leave the OtherScheme case with missing.ini alone, because its MV_ERR_UNSUPPORTED is already distinct and it shows that the scheme is judged even when the file is absent. Two more cases use good.ini: one under the ini scheme, and one that gives the path under the key path instead of file. In both, a usable file exists and must still not be loaded.

The check after the failing call is too coarse as well. It requires one entry in the store, and the store replaces existing values. Suppose a refused URL did load a file that holds me=2 in the section keep. The present assertion sees size 1 and passes, although keep.me has changed from "1" to "2". That is why good.ini contains exactly this key: with the value compared too, the same mistake yields "2" where "1" is expected, and the test fails.

This arrangement depends on good.ini really being loadable. If it were not, NotAUrl would be back to two causes. So each case finishes by loading the same path through a correct w6ini URL and expects keep.me to become "2" while the number of entries stays at one. That load comes after the checks on the refused call, so it cannot disturb them, and it runs for MissingFile and NoFileKey too, where it does no harm.

Several of these tests need the stored text of a key, so a small helper in the fixture is worthwhile. valueOf reads through mv_config_get and returns "(none)" when the read fails, so a lost entry shows up as a readable mismatch. Its 32-byte buffer is enough for the short values used here. I considered going through Environment::current()->configuration() instead, but the C function is what a client sees, and the helper needs no access to the store's internals that way.

FailingCloseAfterALoadKeepsWhatWasLoaded says in its comment that s.k is the single entry, yet it checks only the return code and the count. I compare the value with "v". I also require at least one recorded call of W6IniCustClose: if the load never reached that function, the injected failure would not happen, and the test would pass as an ordinary load. I ask for at least one call and not exactly one, because the provider may try again from its destructor after a failed close, and that detail is not what this test is about.

In NonZeroAnswerStopsAWildcardBrowseOnly the last browse of a.x expects MV_ERR_OK, and the comment says that the callback answers 1 there too. Nothing shows that the callback ran. If the single-key browse returned success without calling it, seen would be empty and the test would still pass. Comparing seen with the pair a.x and "1" closes that, and it also makes the comment true by evidence, since stopAfter is 1 and one recorded pair is enough for the answer 1.

ConfigureLoadsAnIniFileWithRepeatedKeys has a smaller case of the same fault. It stores "old" under s.k so that the load has something to replace, but ignores the result of the put. Were the put refused, the load would start from an empty store, and the expected list, which holds "first", "first", "second" and "1", would come out the same. An ASSERT_EQ on the put makes sure that the situation the comment describes exists, and I do the same for the put of keep.me.

All of this stays within the documented contract, so I expect the library to pass as it is. The point that deserves most care is the null callback on a stored key: the general rule in the header names handles, output pointers and required texts, and the callback is probably covered by an explicit check of its own. The existing test already states that refusal as its intention, so pinning it on a key that exists asks for nothing new of the library.

@@ -154,6 +154,18 @@
         return mv_config_browsedefault(pattern, collect, this, def);
     }
 
+    // The stored text of a key, or "(none)" when it cannot be read. It tells an entry that kept
+    // its value from one that was replaced, which the number of entries does not show. Meant for
+    // the short values of these tests.
+    static std::string valueOf(const char *key)
+    {
+        char value[32];
+        uint32_t size = sizeof value;
+        if (mv_config_get(key, value, &size) != MV_ERR_OK)
+            return "(none)";
+        return value;
+    }
+
     Pairs seen;
     std::vector<std::string> patterns;
     size_t stopAfter = SIZE_MAX;
@@ -241,6 +253,8 @@
     EXPECT_EQ(seen.size(), 1u);
     // The callback answers 1 here too, and the answer does not turn into the result of the browse.
     EXPECT_EQ(browse("a.x"), MV_ERR_OK);
+    // The callback did run, so there was an answer that could have become the result.
+    EXPECT_EQ(seen, (Pairs{{"a.x", "1"}}));
 }
 
 TEST_F(ConfigApi, SingleKeyLongerThanTheFirstBufferIsReadWhole)
@@ -318,7 +332,7 @@
     open();
     // Stored before the load to show that repeats are counted within the file: the old value is
     // replaced and does not become s.k.0.
-    mv_config_put("s.k", "old", 0);
+    ASSERT_EQ(mv_config_put("s.k", "old", 0), MV_ERR_OK);
     std::string path = writeIni("[s]\nk=first\nk=second\nother=1\n", "more.ini");
     ASSERT_EQ(mv_configure(("w6ini://;file=" + path).c_str()), MV_ERR_OK);
     ASSERT_EQ(browse("s.*"), MV_ERR_OK);
@@ -339,7 +353,11 @@
 TEST_P(ConfigureFailure, LeavesTheStoreUnchanged)
 {
     open();
-    mv_config_put("keep.me", "1", 0);
+    ASSERT_EQ(mv_config_put("keep.me", "1", 0), MV_ERR_OK);
+    // A file that can be loaded and holds the same key with another value. If a refused URL
+    // loaded it all the same, the value of keep.me would show it, while the number of entries
+    // would not.
+    std::string goodPath = writeIni("[keep]\nme=2\n", "good.ini");
     std::string url = GetParam().url;
     // The directory is known only at run time, so the table holds a five-character mark that is
     // replaced here. URLs without the mark are used as they are.
@@ -347,8 +365,15 @@
     if (mark != std::string::npos)
         url.replace(mark, 5, dir_.path());
     EXPECT_EQ(mv_configure(url.c_str()), GetParam().result);
-    // The one entry is keep.me, put before the failing call.
+    // The one entry is keep.me, put before the failing call, and it still has its first value.
     EXPECT_EQ(Environment::current()->configuration().size(), 1u);
+    EXPECT_EQ(valueOf("keep.me"), "1");
+
+    // Under a correct URL good.ini does load, so a case that names it was not refused because of
+    // the file.
+    ASSERT_EQ(mv_configure(("w6ini://;file=" + goodPath).c_str()), MV_ERR_OK);
+    EXPECT_EQ(Environment::current()->configuration().size(), 1u);
+    EXPECT_EQ(valueOf("keep.me"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,7 +381,9 @@
     testing::Values(ConfigureCase{"MissingFile", "w6ini://;file=@DIR@/missing.ini", MV_ERR_INVALIDARGUMENT},
                     ConfigureCase{"NoFileKey", "w6ini://", MV_ERR_INVALIDARGUMENT},
                     ConfigureCase{"OtherScheme", "ini://;file=@DIR@/missing.ini", MV_ERR_UNSUPPORTED},
-                    ConfigureCase{"NotAUrl", "w6ini:/;file=x", MV_ERR_INVALIDARGUMENT}),
+                    ConfigureCase{"OtherSchemeWithAGoodFile", "ini://;file=@DIR@/good.ini", MV_ERR_UNSUPPORTED},
+                    ConfigureCase{"GoodFileUnderAnotherKey", "w6ini://;path=@DIR@/good.ini", MV_ERR_INVALIDARGUMENT},
+                    ConfigureCase{"NotAUrl", "w6ini:/;file=@DIR@/good.ini", MV_ERR_INVALIDARGUMENT}),
     [](const testing::TestParamInfo<ConfigureCase> &info) { return info.param.name; });
 
 TEST_F(ConfigApi, FailingCloseAfterALoadKeepsWhatWasLoaded)
@@ -367,6 +394,10 @@
     // still counts as a success and s.k is the single entry.
     w6test_fail("W6IniCustClose", W6ERR_INTERNAL, 1);
     EXPECT_EQ(mv_configure(("w6ini://;file=" + path).c_str()), MV_ERR_OK);
+    // The failing function was reached; otherwise this would be an ordinary load. The count may
+    // be higher, since a close that failed may be tried again.
+    EXPECT_GE(w6test_calls("W6IniCustClose"), 1u);
+    EXPECT_EQ(valueOf("s.k"), "v");
     EXPECT_EQ(Environment::current()->configuration().size(), 1u);
 }
 
@@ -389,26 +420,60 @@
 }
 
 // The first calls run before open() with usable arguments, so the missing environment is the
-// reason for their refusal. After open() each call has one null argument, which gives a different
-// code.
+// reason for their refusal. After open() the key s.k is stored, and each refused call has one null
+// argument, which gives a different code and changes nothing.
 TEST_F(ConfigApi, ArgumentsAndEnvironmentAreChecked)
 {
-    char buffer[8];
+    char buffer[8] = "before";
     uint32_t size = sizeof buffer;
     EXPECT_EQ(mv_configure("w6ini://;file=x"), MV_ERR_INCORRECTSTATE);
     EXPECT_EQ(mv_config_get("k", buffer, &size), MV_ERR_INCORRECTSTATE);
     EXPECT_EQ(mv_config_put("k", "v", 0), MV_ERR_INCORRECTSTATE);
     EXPECT_EQ(browse("k"), MV_ERR_INCORRECTSTATE);
     open();
+    // For a missing key get and browse answer with the code of a null argument. Here both succeed
+    // with complete arguments, so the null is the only reason left for a refusal.
+    ASSERT_EQ(mv_config_put("s.k", "v", 0), MV_ERR_OK);
+    ASSERT_EQ(valueOf("s.k"), "v");
+    ASSERT_EQ(browse("s.k"), MV_ERR_OK);
+    ASSERT_EQ(seen, (Pairs{{"s.k", "v"}}));
+    seen.clear();
     EXPECT_EQ(mv_configure(nullptr), MV_ERR_INVALIDARGUMENT);
     EXPECT_EQ(mv_config_get(nullptr, buffer, &size), MV_ERR_INVALIDARGUMENT);
-    EXPECT_EQ(mv_config_get("k", buffer, nullptr), MV_ERR_INVALIDARGUMENT);
+    EXPECT_EQ(mv_config_get("s.k", buffer, nullptr), MV_ERR_INVALIDARGUMENT);
     EXPECT_EQ(mv_config_put(nullptr, "v", 0), MV_ERR_INVALIDARGUMENT);
-    EXPECT_EQ(mv_config_put("k", nullptr, 0), MV_ERR_INVALIDARGUMENT);
+    EXPECT_EQ(mv_config_put("s.k", nullptr, 0), MV_ERR_INVALIDARGUMENT);
     // Called directly because the fixture's browse() supplies its own callback and so could not
     // pass a null one.
     EXPECT_EQ(mv_config_browse(nullptr, collect, this), MV_ERR_INVALIDARGUMENT);
-    EXPECT_EQ(mv_config_browse("k", nullptr, this), MV_ERR_INVALIDARGUMENT);
+    EXPECT_EQ(mv_config_browse("s.k", nullptr, this), MV_ERR_INVALIDARGUMENT);
+    // Neither the caller's variables nor the store changed, and the callback was not called.
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_EQ(size, sizeof buffer);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Environment::current()->configuration().size(), 1u);
+    EXPECT_EQ(valueOf("s.k"), "v");
+}
+
+// With a default a missing key is no error, so the null argument is the reason for each refusal
+// although nothing is stored.
+TEST_F(ConfigApi, DefaultDoesNotHideANullArgument)
+{
+    open();
+    char buffer[8] = "before";
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(mv_config_getdefault(nullptr, buffer, &size, "dflt"), MV_ERR_INVALIDARGUMENT);
+    EXPECT_EQ(mv_config_getdefault("s.none", buffer, nullptr, "dflt"), MV_ERR_INVALIDARGUMENT);
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_EQ(size, sizeof buffer);
+    EXPECT_EQ(mv_config_browsedefault(nullptr, collect, this, "dflt"), MV_ERR_INVALIDARGUMENT);
+    EXPECT_EQ(mv_config_browsedefault("s.none", nullptr, this, "dflt"), MV_ERR_INVALIDARGUMENT);
+    EXPECT_TRUE(seen.empty());
+    // The same calls with complete arguments deliver the default.
+    EXPECT_EQ(mv_config_getdefault("s.none", buffer, &size, "dflt"), MV_ERR_OK);
+    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(browse("s.none", "dflt"), MV_ERR_OK);
+    EXPECT_EQ(seen, (Pairs{{"s.none", "dflt"}}));
 }
 
 } // namespace
